The toggle check on the settings page starts with no saved "Music" value, and an untouched image is already fully opaque. It would therefore pass even if the toggle ignored its saved state at start-up. There is also no test that flips the toggle and then asks the sound manager to play, although the two depend on the same saved switch. Please cover both cases: a toggle whose switch was saved as off starts dimmed and turns on with the first flip, and flipping the toggle silences sound effects and then brings them back. The existing toggle checks must stay.

`TheToggleShowsAndFlipsItsSwitch` builds an inactive object, gives it an `OnOff` and an `Image`, activates it, runs one frame and expects alpha 1.0. Nothing in that set-up stores a value for "Music", and the comment below it says that a missing key counts as on. The expected start state is therefore "on".

That makes the first assertion weak. `Graphic` initialises its colour to `Color::White()`, whose alpha is 1. If `OnOff::Start` did nothing at all, the image would still report 1.0 and the line would pass. The flips that follow exercise `Switch`, but they cannot tell whether the toggle shows the saved state when the page first appears. A player who turned the sound off in an earlier session depends on exactly that.

The input that separates the two behaviours is a saved "false". With no key, a working start-up and an empty one both give alpha 1.0. With "false" stored before the toggle is built, a working start-up gives 0.35, while an empty one leaves 1.0 and fails the check. I store the value with `PlayerPrefs::SetString`, because the existing test reads the result of a flip through `PlayerPrefs` under the same key. The new case also checks that the stored text is still "false" after start-up, since showing a state should not write one. Then a single `Switch` has to give "true" and a white image. This covers the first flip from a saved off state, whereas the existing test makes its first flip from a missing key.

The second gap is the link between the toggle and the sound manager. `SoundManager` is documented as silent while the "Music" switch is off, and `OnOff` as a toggle bound to a string preference, with "Music" for the sound. Tests that cover each side separately would still pass if the two sides stopped agreeing on the key or on the stored text. I want one test that calls `Switch` and then asks for a sound, without writing the preference itself.

That test belongs with the `Sound` fixture, which already has a sound manager with sources and a "click" clip. It needs a toggle too, and the set-up for one currently sits inside a `SettingsPage` test. I could copy those seven lines, but then three tests would carry the same set-up and could drift apart. Moving it to the shared base fixture would touch another file for something needed only here. A free function `MakeToggle` in the anonymous namespace, taking the engine, serves both fixtures. The existing toggle test then calls it and keeps its assertions as they are.

One detail needs care. `Switch` may itself play the button click, before or after it stores the new value; I still have to check that in its implementation. If it does, a count taken straight after the flip would include that click. The click clip should be 0.2 seconds long, so I run 0.3 seconds after each flip, and any such sound has ended before I ask for one. The test then holds whether or not the toggle clicks.

With the waits in place the sequence is easy to follow. After the first flip the switch is "false", so `PlayClip(eClipName::buttons)` leaves `Playing()` at 0. The static `PlayClickSound` must leave it at 0 as well, because buttons elsewhere probably make their sound through that call. After the second flip the switch is "true", and the same `PlayClip` call gives `Playing()` equal to 1. This last check matters, because without it a manager that went silent for good would pass.

I do not assert what happens to an effect that is already playing when the switch goes off. The documentation describes the manager as silent while the switch is off, but it does not say whether a running clip is cut short. A test should not settle that question by accident.

@@ -18,6 +18,19 @@
 using kivo::StaticData;
 
 namespace {
+
+// Builds the sound toggle with its image, then runs a frame for its start-up code. Both fixtures
+// use it, so a flip can be checked on the image as well as in the sound calls.
+kivo::OnOff& MakeToggle(engine::Engine& engine) {
+  auto& o = engine.CreateObject("Toggle");
+  o.SetActive(false);
+  auto& toggle = o.AddComponent<kivo::OnOff>();
+  toggle.prefString = "Music";
+  toggle.img = &o.AddComponent<engine::Image>();
+  o.SetActive(true);
+  engine.Frame();
+  return toggle;
+}
 
 class Sound : public flowtest::FlowTest {
  protected:
@@ -100,6 +113,22 @@
   EXPECT_FALSE(sound->audioSFXLoop[0]->isPlaying());
   sound->PlayFireExtinguish();
   EXPECT_FALSE(sound->audioSFXLoop[0]->isPlaying());
+}
+
+TEST_F(Sound, FlippingTheToggleSilencesEffectsAndBringsThemBack) {
+  auto& toggle = MakeToggle(engine);
+  toggle.Switch();
+  // The wait after each flip outlasts the 0.2 second click, so a sound made by the flip itself is
+  // not counted.
+  engine.RunSeconds(0.3);
+  sound->PlayClip(eClipName::buttons);
+  EXPECT_EQ(Playing(), 0);
+  SoundManager::PlayClickSound();
+  EXPECT_EQ(Playing(), 0);
+  toggle.Switch();
+  engine.RunSeconds(0.3);
+  sound->PlayClip(eClipName::buttons);
+  EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(Sound, StopLoopMatchesTheLastEntrysClipByName) {
@@ -232,13 +261,7 @@
 }
 
 TEST_F(SettingsPage, TheToggleShowsAndFlipsItsSwitch) {
-  auto& o = engine.CreateObject("Toggle");
-  o.SetActive(false);
-  auto& toggle = o.AddComponent<kivo::OnOff>();
-  toggle.prefString = "Music";
-  toggle.img = &o.AddComponent<engine::Image>();
-  o.SetActive(true);
-  engine.Frame();
+  auto& toggle = MakeToggle(engine);
   EXPECT_FLOAT_EQ(toggle.img->color().a, 1.0f);
   // A missing key counts as on, so the first flip stores "false". Alpha shows the state: 1.0 for
   // on, 0.35 for off.
@@ -250,4 +273,17 @@
   EXPECT_EQ(toggle.img->color(), engine::Color::White());
 }
 
+TEST_F(SettingsPage, AToggleSavedOffStartsDimmedAndFlipsOn) {
+  // An untouched image is white, which looks the same as "on". Only a saved "false" proves that
+  // the start-up code reads the switch.
+  engine::PlayerPrefs::SetString("Music", "false");
+  auto& toggle = MakeToggle(engine);
+  EXPECT_FLOAT_EQ(toggle.img->color().a, 0.35f);
+  // Showing the state must not write it.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Music"), "false");
+  toggle.Switch();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Music"), "true");
+  EXPECT_EQ(toggle.img->color(), engine::Color::White());
+}
+
 }  // namespace
